The prop reaction test cannot tell a trap set off once from one set off twice. The stand-in trap reports just the latest thing it heard, so a repeated call or a stray message before the expected one goes unnoticed. No second nail is fired at the triggers that lose their collider either. The test should fail when such a trap is set off more than once.

StandInTrap records what reaches it in the string heard, and both OpenOrgan and OnMessage assign to it. Each delivery therefore wipes out the one before, and the test compares heard with the expected text after the nail has landed. That comparison proves which delivery came last, but not that it was the sole one. The second weakness is in the loop body: it checks that the trigger's collider is gone when c.colliderGone is set, then clears the reaction and destroys the trap. The consequence that matters, that another nail cannot set the trap off again, is never exercised.

Take a prop hit that sends "OpenOrgan" with the argument "OrganGround" twice. Today heard ends as "OpenOrgan:OrganGround", exactly as it does after one message, so the check passes. If both functions append instead, heard becomes "OpenOrgan:OrganGroundOpenOrgan:OrganGround" and the comparison fails. Likewise, a message followed by a direct call reads "called" today, whereas with appending the message text stays in front of it. A single delivery gives the same text as before, and a trap that hears nothing still has an empty string, so the expected values in the cases stay valid.

A vector of strings or a separate counter would also work, but either needs a second expectation or a different type in the case table. Appending keeps one comparison that covers the route, the argument and the number of deliveries. The texts run together without a separator, which is acceptable because the string is only compared as a whole and a doubled text is easy to recognise in a failure message.

For the second nail, the order of the clean-up matters. It has to fly while the trap exists and before PropReactions::Register clears the tag; otherwise silence would prove nothing about the collider. The first nail should be marked for destruction beforehand, so that it is removed at the end of the next frame and does not lie in the path. The new nail takes the path from z = 0 towards z = 3 at speed 20, and 0.3 s gives it about 6 units of travel. It should therefore still be moving and be past z = 4, and heard should be unchanged. The position check is needed because an unchanged heard alone would also be seen if the nail had stopped early for some other reason.

I limit the second shot to the cases with colliderGone. Where the collider stays, a second nail probably sets off the reaction again, but this test makes no statement about that and I do not want to add one by inference. The appended record still guards those cases against a double delivery from their single nail. Scene::Destroy only marks an object until the end of the frame, so the second nail can be marked inside its block and the existing closing frame removes it together with the trap.

@@ -43,14 +43,15 @@
 class StandInTrap : public engine::Component {
     ENGINE_COMPONENT(StandInTrap)
 public:
-    // Shows which route reached the trap: "called" for a registered reaction, "name:argument" for
-    // a message, and empty when neither came.
+    // Everything that reached the trap, in order and run together: "called" for a registered
+    // reaction, "name:argument" for a message, and empty when neither came. Each one is appended,
+    // so a trap set off twice, or by both routes, does not read like one set off once.
     std::string heard;
-    void OpenOrgan() { heard = "called"; }
+    void OpenOrgan() { heard += "called"; }
     // Accepts any message, so a wrong operation name shows up as a text mismatch in the test and
     // not as an unheard call.
     bool OnMessage(std::string_view name, std::string_view argument) override {
-        heard = std::string(name) + ":" + std::string(argument);
+        heard += std::string(name) + ":" + std::string(argument);
         return true;
     }
 };
@@ -263,10 +264,23 @@
         EXPECT_EQ(nail->sceneObject().layer(), Layer("GravityNail"));
         EXPECT_EQ(listener->heard, c.heard);
         EXPECT_EQ(trigger->GetComponent<engine::Collider>() == nullptr, c.colliderGone);
+        // Out of the way before another nail takes the same path.
+        scene.Destroy(&nail->sceneObject());
+        if (c.colliderGone) {
+            // The trap and any registered reaction are still in place, so only the missing collider
+            // can keep a second nail from setting the trap off again.
+            SCOPED_TRACE("second nail");
+            Bullet* second = Fire({0, 1, 0}, {0, 1, 3}, 20);
+            Run(0.3f);
+            EXPECT_TRUE(second->isMoving);
+            // Past the trigger at z = 3, so the nail did reach the place and found nothing there.
+            EXPECT_GT(second->transform().position().z, 4.0f);
+            EXPECT_EQ(listener->heard, c.heard) << "the trap fires once";
+            scene.Destroy(&second->sceneObject());
+        }
         // Cleared within the loop so that each case starts with no reaction for its tag.
         PropReactions::Register(c.tag, nullptr);
         scene.Destroy(trap);
-        scene.Destroy(&nail->sceneObject());
         scene.Frame(0.02f);
     }
 }
